The loader test for added rows proves that a new candy and a new buff can be found once the catalogue is in use. It checks nothing comparable for a new ingredient or a new customer. Cover both, so that a regression in either table is noticed.

The test NewRowsFollowTheGamesOwnAndKeepTheirIds states a rule about rows in general, but its comment and its checks name just a candy and a buff. Ingredients and characters follow the same pattern: each class has its own CODE_NAMES, its own DATA table and its own enumName overload. A mistake in one of those tables, such as a wrong first free value or an id that is not kept, would pass this test, because the candy and buff checks never touch them.

I extend this test instead of writing a separate one, since it already builds a fixture with added rows and puts the catalogue into use. The ingredient can be written out in full, because its record holds a picture and a name besides its type. For the customer I copy the HAU row, so any other field the loader may want is already valid, and change the id, name and weight. The weight of 25 differs from the Character constructor's default of 100, so a loader that dropped the row's own weight would be caught.

The first free value is again the number of compiled names. Ingredient has 13 names, so MOSS should get value 13, and Character has 3, so GHOST should get value 3. Today the fixture has neither row, so nothing checks these lookups. With the rows in place, enumName should give "MOSS" and "GHOST", and the tables should return "Moss" and a weight of 25.

I read the records through DATA after the catalogue is in use, as the Buff::Get check does, because that is how the game reaches them. A contains assertion comes before each at call, so a missing row fails with a clear message and not with an exception. I leave recipes alone: whether a new candy may use a new ingredient probably depends on the order in which the loader reads its files, and that is a separate question. The comment above the test has to name the two further kinds.

@@ -139,10 +139,21 @@
     }
 }
 
-// A candy and a buff of an existing kind are rows: they get the values after the game's own,
-// keep their ids for the log, and a bad row's place does not shift the others.
+// A candy, an ingredient, a customer and a buff of an existing kind are rows: they get the
+// values after the game's own, keep their ids for the log, and a bad row's place does not
+// shift the others.
 TEST(CatalogueLoader, NewRowsFollowTheGamesOwnAndKeepTheirIds) {
     CatalogueFixture f;
+    f.edit("ingredients.json", [](json& j) {
+        j["ingredients"].push_back({{"id", "MOSS"}, {"name", "Moss"}, {"picture", "Prefabs/Ingredient/Grass"}});
+    });
+    f.edit("characters.json", [](json& j) {
+        json ghost = rowWithId(j["characters"], "HAU");
+        ghost["id"] = "GHOST";
+        ghost["name"] = "Ghost";
+        ghost["weight"] = 25;
+        j["characters"].push_back(ghost);
+    });
     f.edit("candies.json", [](json& j) {
         // The bad row comes before the good one on purpose. If rejected rows used up a value,
         // NOUGAT would get the second free value instead of the first and the lookup below would
@@ -179,6 +190,14 @@
     // stray value does no harm.
     EXPECT_EQ(enumName(static_cast<Candy::TYPE>(99)), "?");
     EXPECT_EQ(Buff::Get(big).name, "Big Guard");
+    const auto moss = static_cast<Ingredient::TYPE>(std::size(Ingredient::CODE_NAMES));
+    ASSERT_TRUE(Ingredient::DATA.contains(moss));
+    EXPECT_EQ(Ingredient::DATA.at(moss).name, "Moss");
+    EXPECT_EQ(enumName(moss), "MOSS");
+    const auto ghost = static_cast<Character::TYPE>(std::size(Character::CODE_NAMES));
+    ASSERT_TRUE(Character::DATA.contains(ghost));
+    EXPECT_EQ(Character::DATA.at(ghost).weight, 25.0f);
+    EXPECT_EQ(enumName(ghost), "GHOST");
 }
 
 }  // namespace
